When a re-index cannot close, open or pack a table, the cause is lost. The status text gives only a label, which several tables share, and the error's own message is dropped. The same happens when the lock table will not open, and the shared tables are then skipped without a word. Please have the re-index write a diagnostic line to standard error for each of these cases. It should name the table, the step that failed and the error, or say that the table was left unpacked. Status texts, boxes and results must stay as they are.

`PackTableQuietly` has two places where it learns why a pack went wrong, and both throw most of that away. The inner catch takes a `db::DbError` from `table.pack()` and keeps only `e.code()`. The outer catch takes any `std::exception`, does not even name it, and leaves "Failed reindexing" plus the label in the status panel. The comment above the function admits this: when closing or opening throws, only the status text tells of it.

The status text is a weak witness. It is one panel, so the next table's text probably replaces it within moments. Its label is also ambiguous, because the re-index passes "tasks" for both `IChartsTable` and `ITasksTable`, so "Failed reindexing tasks table" does not say which file was concerned. The engine's message does: `DbError` is declared as carrying a text that names the file, as well as the code.

`ReindexDatabase` has two more silent spots. If `d.AccessTable.open()` throws, the exception is swallowed with a comment that the lock then counts the shared tables as unusable. A little later, if `state_.SharedTablesUsable` is false, the two shared tables are not packed and nothing says so. Somebody wondering why those tables never shrink has no trace to follow.

I want a trace that changes nothing the user sees. Another box is the wrong tool: a failed open gives no box today, and the shared tables are packed between `TakeLock` and `GiveLockBack`, where a box would have to wait. The standard error stream suits better, and the network lock code already reports refused boxes there. `std::fprintf` to `stderr` needs only `<cstdio>`, and it does not throw. That matters in the outer catch, where the code after the log line still has to close the table and restore its `exclusive` setting.

The outer catch covers several operations, so the error text alone may not show which one threw. I keep a local `step` that starts as "closing" and becomes "opening exclusively", "packing" and "closing after the pack" as the function proceeds. Separate try blocks around each call would give the same information, but they would repeat the cleanup and make it easier to miss the restoring of `exclusive`. A pointer to a literal costs nothing and leaves the control flow alone.

A small helper, `LogFailedStep`, writes the line. It uses `table.tableName()` and not the label, for the reason given above. It takes a `std::exception`, because the outer catch does, and checks with `dynamic_cast` whether the error is a `db::DbError`. For one of those it adds the code as four hexadecimal digits, the form in which the engine's header defines the codes. For any other exception it leaves the code out, since printing zero would look like `ErrorCode::None`.

Take an open refused with `TableInUse`, which is 0x2709. Under the present lines, `table.open()` throws, the outer catch closes the table, restores its sharing and sets "Failed reindexing tasks table", and the function returns `nullopt`. Under the new lines all of that still happens, but first a line goes out with the table name, "opening exclusively failed:", the engine's message and "(engine code 0x2709)". The caller still receives `nullopt`, so no new box can follow from it.

A second input shows a loss that is easier to miss. Suppose `pack()` throws `IoError`, 0x270D, and the `table.close()` after it throws too. Today `code` holds `IoError`, but the second exception jumps past the check of `code` to the outer catch, and the function returns `nullopt`, so the pack error disappears entirely. With the new lines the inner catch has already written "packing failed" with 0x270D, and the outer catch then writes "closing after the pack failed". I leave the return value as it is, since changing it would change which boxes appear. An exception from `pack()` that is not a `DbError` skips the inner catch and is logged once by the outer one, with the step still "packing".

For the skipped shared tables I add an `else` that writes one line per table through `LogLeftUnpacked`. It also says whether the lock table is open. A closed one points to the failed open logged just before it, while an open one means that the flag was cleared for some other reason, either during this take or earlier in the run. I state only that fact and do not guess the cause. These lines are written while the lock may be held, which is acceptable because they wait for nobody's click.

The comment above `PackTableQuietly` has to mention the log line, or it becomes false. A test should capture the standard error stream, hold a table open elsewhere so that the exclusive open is refused, and check for the table name, the step and 0x2709, along with the unchanged status text and the restored `exclusive()` value. A second test should run the re-index with `SharedTablesUsable` false and expect one line for each of the two shared tables.

@@ -1,6 +1,7 @@
 // Re-index, pack and sort of whole tables, the engine's error box and the
 // customer count in the status bar.
 
+#include <cstdio>
 #include <map>
 
 #include "data/services/busyscopes.h"
@@ -9,6 +10,33 @@
 #include "platform/db/tableops.h"
 
 namespace tw::data {
+
+namespace {
+
+// One line on the standard error stream about a step on a table that threw: the table's name,
+// since two tables may share a status text label, the step, the error's own text and, for an
+// engine error, its code. It waits for nobody, so it may be written while the network lock is
+// held, and it never throws, so a catch block can go on to clean up after it.
+void LogFailedStep(const db::Table& table, const char* step, const std::exception& error)
+{
+    const char* name = table.tableName().c_str();
+    if (const auto* engineError = dynamic_cast<const db::DbError*>(&error)) {
+        std::fprintf(stderr, "Table %s: %s failed: %s (engine code 0x%04X)\n", name, step, error.what(),
+                     static_cast<unsigned>(engineError->code()));
+        return;
+    }
+    std::fprintf(stderr, "Table %s: %s failed: %s\n", name, step, error.what());
+}
+
+// One line about a shared table that a re-index skips. A closed lock table points to the failed
+// open logged before it.
+void LogLeftUnpacked(const db::Table& table, bool lockTableOpen)
+{
+    std::fprintf(stderr, "Table %s: left unpacked, the shared tables are not usable (lock table %s)\n",
+                 table.tableName().c_str(), lockTableOpen ? "open" : "closed");
+}
+
+}  // namespace
 
 // Engine errors go through ShowBox like any other box, so they too wait while this object's take
 // of the network lock is held.
@@ -81,15 +109,18 @@
 }
 
 // Returns the engine's error code when the pack fails. Returns nullopt on success, and also when
-// closing or opening throws: then only the status text tells of it. Every path puts the table's
-// own exclusive setting back.
+// closing or opening throws: then only the status text and the log line tell of it. Every failure
+// is logged with the step that threw. Every path puts the table's own exclusive setting back.
 std::optional<db::ErrorCode> TableOperations::PackTableQuietly(db::Table& table, const std::string& label)
 {
     // A component keeps its own sharing setting (ITasksTable is always
     // opened exclusively); the pack borrows exclusive access only.
     const bool exclusive = table.exclusive();
+    // The step under way, for the log line of an error.
+    const char* step = "closing";
     try {
         CloseTable(table, false);
+        step = "opening exclusively";
         table.setExclusive(true);
         table.open();
         ui_.SetStatusText(0, "Packing and reindexing " + label + " table");
@@ -97,11 +128,15 @@
         // The error is caught and kept so that the table is closed and its sharing restored before
         // returning.
         db::ErrorCode code = db::ErrorCode::None;
+        step = "packing";
         try {
             table.pack();
         } catch (const db::DbError& e) {
+            // Logged here, because the code is lost when the close below throws as well.
+            LogFailedStep(table, step, e);
             code = e.code();
         }
+        step = "closing after the pack";
         table.close();
         table.setExclusive(exclusive);
         if (code != db::ErrorCode::None) {
@@ -111,7 +146,8 @@
         }
         ui_.SetStatusText(0, "Packed and reindexed " + label + " table");
         ui_.RepaintStatus();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogFailedStep(table, step, e);
         CloseTable(table, false);
         table.setExclusive(exclusive);
         ui_.SetStatusText(0, "Failed reindexing " + label + " table");
@@ -154,8 +190,9 @@
 
         try {
             d.AccessTable.open();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The lock then counts the shared tables as unusable.
+            LogFailedStep(d.AccessTable, "opening for the network lock", e);
         }
         // Each workstation waits while the lock is held: a failed pack's
         // boxes wait until it is given back.
@@ -165,6 +202,11 @@
         if (state_.SharedTablesUsable) {
             PackTable(d.IChartsTable, "tasks");
             PackTable(d.ITasksTable, "tasks");
+        } else {
+            // Neither the status bar nor a box tells of the skipped tables.
+            const bool lockTableOpen = d.AccessTable.active();
+            LogLeftUnpacked(d.IChartsTable, lockTableOpen);
+            LogLeftUnpacked(d.ITasksTable, lockTableOpen);
         }
         GiveLockBack();
         OpenAllTables(false);
